Alt or Ctrl combinations are ignored when the browser reports the pressed key as a dead key, as macOS does for Option+E. These should behave as the same combinations do on keys that type a character, so that console shortcuts work whatever the layout. Dead keys typed plainly or with AltGr must still compose.

DecodeBrowserKey returns an empty result as soon as k.key is "Dead", "Process" or "Unidentified", before it looks at any modifier. That is right for a plain dead key, whose character arrives later. With Ctrl or Alt held, however, the console does not want the character at all: CharacterKey already decides such combinations from KeyPosition(k.code). The physical code is present in the event, but the early return discards it.

For example, Option+E on macOS arrives with key "Dead", code "KeyE" and alt set. Today the result has no event and taken is false, so the program never sees Alt+E. With the change, the position should be 'e', and the result carries the extended key for AltKeyCode('e') with taken true. Likewise, Ctrl with a dead key at "BracketLeft" gives the control character of CtrlKeyEvent('[') instead of nothing.

I split the Ctrl and Alt part of CharacterKey into its own function, because a dead key has no typed character to pass and a dummy value would be misleading. Both paths then share one rule, including the one that leaves Ctrl+Shift with a letter to the browser. The dead combination is handled after the meta and PauseOrBreak checks, so Ctrl+Alt+B and Ctrl+Alt+P keep their meaning even if the layout makes those keys dead.

AltGr has to stay out of this, since it selects the layout's third level and its dead keys do compose; "Process" and "Unidentified" also keep the empty result. A dead combination without a console meaning now goes through Leave, so it yields NoText with taken false and ends a pause like any other key. The same holds for a dead key with the Command key plus Ctrl or Alt. Tests should pin down Alt and Ctrl with "Dead", plain and AltGr "Dead" still giving no event, and a dead Ctrl+Shift letter left to the browser.

@@ -124,15 +124,18 @@
   return FunctionKey(k, held);
 }
 
+// A Ctrl or Alt combination, by the position of the key, whatever it types.
+BrowserKeyResult CombinationKey(const BrowserKey& k) {
+  const char position = KeyPosition(k.code);
+  if (k.alt) return TakeOrLeave(ExtendedOrNothing(AltKeyCode(position)));
+  // Ctrl+Shift with a letter stays the browser's (developer tools, reopening a tab).
+  if (k.shift && position >= 'a' && position <= 'z') return Leave();
+  return TakeOrLeave(CtrlKeyEvent(position));
+}
+
 // A key that types a character, with Ctrl or Alt by its position, else the character itself.
 BrowserKeyResult CharacterKey(const BrowserKey& k, char32_t typed) {
-  const char position = KeyPosition(k.code);
-  if (k.alt) return TakeOrLeave(ExtendedOrNothing(AltKeyCode(position)));
-  if (k.ctrl) {
-    // Ctrl+Shift with a letter stays the browser's (developer tools, reopening a tab).
-    if (k.shift && position >= 'a' && position <= 'z') return Leave();
-    return TakeOrLeave(CtrlKeyEvent(position));
-  }
+  if (k.ctrl || k.alt) return CombinationKey(k);
   return Take(TypedCharacterEvent(typed));
 }
 
@@ -140,12 +143,18 @@
 
 BrowserKeyResult DecodeBrowserKey(const BrowserKey& k) {
   if (IsModifier(k.key)) return {};
+  // With Ctrl or Alt a dead key is a combination like any other (Option+E on macOS); with AltGr
+  // it still composes.
+  const bool dead_combination = k.key == "Dead" && (k.ctrl || k.alt) && !k.alt_graph;
   // Keys still being composed by a dead key or an input method bring their character later.
-  if (k.key == "Dead" || k.key == "Process" || k.key == "Unidentified") return {};
+  if ((k.key == "Dead" && !dead_combination) || k.key == "Process" || k.key == "Unidentified") {
+    return {};
+  }
   // The system's own shortcuts (the Windows or Command key).
   if (k.meta) return Leave();
   const Held held{k.shift, k.ctrl, k.alt};
   if (const auto pause = PauseOrBreak(k, held)) return *pause;
+  if (dead_combination) return CombinationKey(k);
   const std::optional<char32_t> typed = SingleCharacter(k.key);
   if (typed && k.alt_graph) return Take(TypedCharacterEvent(*typed));
   if (!typed) {
